The load and save benchmarks cover whole songs only. Replacing one track of a song from a track file and saving one track to a file are separate operations, and a slowdown in either goes unnoticed today.

Measure both on the 16-track song, in memory and through a file, in bytes per second like the rest. In memory, also measure replacing a track whose file has another division than the song, since its times must be rescaled. A benchmark that needs the song in the store, including the existing save ones, should report an error when the song cannot be loaded.

The opening comment says what is measured now: a 5 MB format-1 song loaded and saved, and a 1 MB format-0 song split on loading. Both are whole-song operations. The program can also replace a single track from a format-0 file and write a single track out as one, through `smf_load_track_mem`, `smf_load_track`, `smf_save_track_to` and `smf_save_track`. None of these has a rate here.

The whole-song rates cannot stand in for them. `smf.h` says that a track load builds the new bytes in a staging block first, and that it rescales every absolute time when the file's division differs from the song's and another track holds data. A whole-song load of format 1 copies its tracks byte for byte. So a slow rescaling loop, for instance, would probably leave every present number unchanged.

The input comes first. `song_file` writes its division as two fixed bytes, 0x01 and 0xE0, which is 480. A rescaled load needs a file with another division, so the header has to take the division as a value. I move the "MThd" chunk into `put_header` and give it a `division` parameter. For `SONG_DIVISION`, 480 shifted right by 8 is 0x01 and its low byte is 0xE0, so the generated songs keep the same header bytes.

I could instead add a division parameter to `song_file` and ask it for a format-0 file with one track. That function passes `format == 0` to `track_body` as the flag for several channels, though, so the result would be a track that mixes channels. A track file normally holds one track of a song, and that is what I want to measure. A separate `track_file` calls `track_body` with `false` and channel 0.

For the size I use `(5u << 20) / 16`, which is 327,680 bytes. This is the share that `total / ntrks` gives each track of the 16-track, 5 MB song, and channel 0 is the channel of its first track. The track file therefore holds the same events as the track it replaces. That keeps the single-track rates comparable with the whole-song ones, because the event mix is the same.

Two variants of that file are enough. With 480 the divisions match, and the track's bytes go into the song as they are. With twice that, 960, the header ends in 0x03 and 0xC0, and the loader has to convert each time to the song's 480. A note at tick 24 in the file belongs at tick 12 in the song. I prefer doubling over a smaller division because the times shrink, so the replaced track does not grow longer than the rest of the song.

The rescaled case only means something if the store really holds the other 15 tracks. If the song failed to load into an empty store before any of its tracks was in, no other track would hold data, and the benchmark would quietly take the path without rescaling while still printing a rate. The set-up for the track benchmarks therefore has to check the result of loading the song.

The two existing save benchmarks have the same weakness: each calls `smf_load_mem` on the format-1 song and ignores what it returns. If that load failed, they would time the saving of whatever the store held. Since the track benchmarks need exactly the same three steps, I put them in `set_up_song`, which calls `SkipWithError` with "song load failed", and let the save benchmarks use it too. In the normal case they measure what they did before. An error set before the timing loop means that the loop does not run at all.

The in-memory track load follows the pattern of `load_mem`. The song is loaded once, outside the timed loop, and each iteration replaces track 1 with the file's track. After the first iteration, the track being replaced is the one that the previous iteration left, and the other 15 tracks are untouched. The rate counts the bytes of the track file, as the song loads count the bytes of the song file.

Saving a track in memory has no size function to match `smf_save_size`, so the buffer needs another bound. The whole song's size is safe: a saved song holds a header chunk and one chunk for each track, while a saved track is a header chunk and one chunk. The buffer is allocated once before the loop. The `SmfOut` sink must start at length 0 in each iteration, or the second save would continue after the first and eventually run out of room. Setting four fields costs nothing next to writing hundreds of kilobytes. The rate uses the `len` that the sink reports, not the buffer size, which would overstate it by roughly sixteen times.

For the file variants, the loading side needs the track file on disk first. `load_file` already writes its input to a temporary path, but that code is tied to a whole-song load. I move the writing into `write_temp`, which returns the path, so both kinds of load write their input in the same way. `load_file` still resets the store first, then writes the file, and loads from the same path as before.

I measure only the matching division through a file. The rescaling itself is covered in memory, and the difference that a file makes is the byte source, which is the same for both divisions. A second file case would mostly repeat the sum of the two effects.

Saving a track to a file returns no length. The track file with the song's division has the same header and holds the same track, so its size is the size of the file written: 14 bytes of header chunk, 8 bytes of track chunk header, and the track's bytes. `BM_SaveTrackFile` uses that size for its rate and removes its temporary file afterwards, as `BM_SaveFormat1File` does. The temporary names `loadtrack` and `savetrack` are distinct from `save1`, the name that the song save uses.

No separate test is needed for benchmark code, but each run checks something: every track load or save whose result is not `SMF_OK` is reported as an error. What remains worth confirming after a build is that all five new entries appear with a rate and without an error, and that the entries for whole songs keep their names. The opening comment has to mention the track operations too, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Load and save speed of songs in memory and in files, in bytes per second:
-//   a 5 MB format-1 song (16 tracks) loaded and saved, a 1 MB format-0 song split on loading.
+// Load and save speed of songs and of single tracks in memory and in files, in bytes per second:
+//   a 5 MB format-1 song (16 tracks) loaded and saved, a 1 MB format-0 song split on loading,
+//   one track of the format-1 song replaced (as it is, and with its times rescaled) and saved.
 //   build-bench/bench_smf --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -53,12 +54,20 @@
     return t;
 }
 
+// Ticks per quarter note of the songs.
+constexpr uint16_t SONG_DIVISION = 480;
+
+// The last two bytes are the division: 480 goes out as 01 E0.
+void put_header(Bytes& b, uint16_t format, uint16_t ntrks, uint16_t division) {
+    put_chunk(b, "MThd", {0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(ntrks),
+                          static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)});
+}
+
 // total is shared evenly among the tracks. The track index becomes the channel, so format 1 takes
 // at most 16 tracks: a larger index would spill into the status bits.
 Bytes song_file(uint16_t format, uint16_t ntrks, size_t total) {
     Bytes f;
-    // The last two bytes are the division, 0x01E0 = 480 ticks per quarter note.
-    put_chunk(f, "MThd", {0, static_cast<uint8_t>(format), 0, static_cast<uint8_t>(ntrks), 0x01, 0xE0});
+    put_header(f, format, ntrks, SONG_DIVISION);
     for (uint16_t t = 0; t < ntrks; t++)
         put_chunk(f, "MTrk", track_body(static_cast<uint8_t>(t), total / ntrks, format == 0));
     return f;
@@ -76,6 +85,26 @@
     return f;
 }
 
+// A format-0 file that holds the first track of the format-1 song, on its one channel.
+Bytes track_file(uint16_t division) {
+    Bytes f;
+    put_header(f, 0, 1, division);
+    put_chunk(f, "MTrk", track_body(0, (5u << 20) / 16, false));
+    return f;
+}
+
+// With the song's division the track's bytes go into the song as they are.
+const Bytes& track_same_division() {
+    static const Bytes f = track_file(SONG_DIVISION);
+    return f;
+}
+
+// With twice the song's division every time is halved on loading: tick 24 becomes tick 12.
+const Bytes& track_double_division() {
+    static const Bytes f = track_file(2 * SONG_DIVISION);
+    return f;
+}
+
 void set_up() {
     hl_reset(); // the loader's lines go to the screen model, not to the terminal
     zkt_store_reset(HEAP_DEFAULT_CAPACITY);
@@ -97,10 +126,49 @@
     load_mem(state, format0());
 }
 
-void BM_SaveFormat1(benchmark::State& state) {
+// The track of the format-1 song that the track benchmarks replace and save.
+constexpr uint16_t BENCH_TRACK = 1;
+
+// Leaves the format-1 song in the store; without it the timed loop does not run.
+void set_up_song(benchmark::State& state) {
     set_up();
     const Bytes& f = format1();
-    smf_load_mem(f.data(), static_cast<uint32_t>(f.size()));
+    if (smf_load_mem(f.data(), static_cast<uint32_t>(f.size())) != SMF_OK)
+        state.SkipWithError("song load failed");
+}
+
+// The other 15 tracks stay in the store, so a file with another division has to be rescaled.
+void load_track_mem(benchmark::State& state, const Bytes& f) {
+    set_up_song(state);
+    for (auto _ : state)
+        if (smf_load_track_mem(f.data(), static_cast<uint32_t>(f.size()), BENCH_TRACK, nullptr) != SMF_OK)
+            state.SkipWithError("load failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+}
+
+void BM_LoadTrack(benchmark::State& state) {
+    load_track_mem(state, track_same_division());
+}
+void BM_LoadTrackRescaled(benchmark::State& state) {
+    load_track_mem(state, track_double_division());
+}
+
+void BM_SaveTrack(benchmark::State& state) {
+    set_up_song(state);
+    // Room for the whole song is more than one of its tracks needs.
+    Bytes out(smf_save_size());
+    uint32_t len = 0;
+    for (auto _ : state) {
+        SmfOut sink = {nullptr, out.data(), static_cast<uint32_t>(out.size()), 0};
+        if (smf_save_track_to(&sink, BENCH_TRACK) != SMF_OK)
+            state.SkipWithError("save failed");
+        len = sink.len;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
+}
+
+void BM_SaveFormat1(benchmark::State& state) {
+    set_up_song(state);
     // Sized once before the loop, so the allocation is not timed.
     Bytes out(smf_save_size());
     for (auto _ : state) {
@@ -116,13 +184,19 @@
     return std::string("/tmp/zkt_bench_") + name + ".mid";
 }
 
-void load_file(benchmark::State& state, const Bytes& f, const char* name) {
-    set_up();
+// Writes f to the temporary file called name and returns its path.
+std::string write_temp(const char* name, const Bytes& f) {
     std::string path = temp_path(name);
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), fp);
-    // Closing flushes the buffered bytes, so the loads below find the whole file.
+    // Closing flushes the buffered bytes, so the loads that follow find the whole file.
     std::fclose(fp);
+    return path;
+}
+
+void load_file(benchmark::State& state, const Bytes& f, const char* name) {
+    set_up();
+    std::string path = write_temp(name, f);
     for (auto _ : state)
         if (smf_load(path.c_str()) != SMF_OK) state.SkipWithError("load failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
@@ -136,10 +210,28 @@
     load_file(state, format0(), "load0");
 }
 
+void BM_LoadTrackFile(benchmark::State& state) {
+    set_up_song(state);
+    const Bytes& f = track_same_division();
+    std::string path = write_temp("loadtrack", f);
+    for (auto _ : state)
+        if (smf_load_track(path.c_str(), BENCH_TRACK, nullptr) != SMF_OK) state.SkipWithError("load failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+    std::remove(path.c_str());
+}
+
+void BM_SaveTrackFile(benchmark::State& state) {
+    set_up_song(state);
+    std::string path = temp_path("savetrack");
+    for (auto _ : state)
+        if (smf_save_track(path.c_str(), BENCH_TRACK) != SMF_OK) state.SkipWithError("save failed");
+    // The file written holds the same track under the same header as track_same_division().
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * track_same_division().size()));
+    std::remove(path.c_str());
+}
+
 void BM_SaveFormat1File(benchmark::State& state) {
-    set_up();
-    const Bytes& f = format1();
-    smf_load_mem(f.data(), static_cast<uint32_t>(f.size()));
+    set_up_song(state);
     std::string path = temp_path("save1");
     for (auto _ : state)
         if (smf_save(path.c_str()) != SMF_OK) state.SkipWithError("save failed");
@@ -153,6 +245,11 @@
 BENCHMARK(BM_LoadFormat1File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFormat1File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFormat0SplitFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackRescaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrackFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
